With flag mode off, a long press on an opened number changes no cell, even when the player has already flagged as many neighbours as the number shows. The remaining neighbours must then be tapped one at a time, which is slow on large boards.

Such a long press should open the remaining unflagged neighbours together, with the dig sound, and should be able to win the game. If a flag is wrong and one of those neighbours is a mine, the game is lost as after tapping that mine. When the flag count does not match the number, the press should leave the cells alone, as today.

With flag mode off, longPress branches on the cell's selectType. Of its branches, the one closest to this need handles kCellNormal and places a flag if flagCount_ allows. A cell in state kCellNumber fits no branch, so the press falls through to finish with outcome.changed empty. The player has told the board where the mines are, and the board makes no use of it.

The information needed is already there. When explore opens a cell with mines around it, it stores the count in cell.number, and the flags are kept as kCellFlag in the cells. The rule is therefore a comparison between the stored number and the flags on the neighbours, followed by either opening cells or losing the game. Both of those have a function already: explore opens a cell and lets the opening spread, and lose turns the mines over.

I put the rule on the long press and not on the tap. The header documents a tap on an open cell with flag mode off as ignored outright, with handled false, and I do not want to break that contract. A long press on a number is already handled and sets the face, so giving it an effect fits the outcome it reports. The screen passes the results of tap and longPress to the same apply call, so a loss or a win from a long press should probably show correctly without further work, though that is worth checking on the screen.

The comparison has to be exact equality. With fewer flags than the number, the player has not finished marking, and opening the rest would be a guess. With more flags than the number, at least one flag is certainly wrong, so it is kinder to do nothing than to act on a contradiction. Flags count whether or not they sit on a mine, because the board must not reveal which ones are right before the player commits.

Equal counts do not prove that the flags are right. If one of them sits on a free cell, an unflagged mine must remain among the neighbours. I look for such a mine before opening anything, and if there is one, I pass it to lose and leave the free neighbours closed. Opening cells first would mix newly opened cells into a lost board, and explore requires its starting cell to be free. Checking all the untouched neighbours first satisfies that requirement, and the comment in explore that names only tap as the checker has to mention longPress too.

The 3 x 3 fixture with rows "**.", "*..", "..*" from the top shows the good case. Its mines are at indices 2, 3, 6 and 7, and the centre, index 4, shows 4 once opened. Suppose all four mines are flagged. Today a long press on index 4 gives an empty changed list, no sound and face 1. With the new rule the untouched neighbours are 0, 1, 5 and 8, and none is a mine. All four open, changed becomes 0, 1, 5, 8, the sound is mine_dig.mp3, and the board is complete, so the same press wins.

Now suppose the flags are on 0, 3, 6 and 7, so index 0 is flagged wrongly and the mine at 2 is not flagged. The count is still 4, so the rule applies, and the untouched neighbours are 1, 2, 5 and 8. The mine at 2 goes to lose, which reports a loss with mine_bomb.mp3, while the face becomes 3. Cells 1, 5 and 8 stay closed. Today this press also changes nothing.

Collecting the untouched neighbours before opening them is safe even when an earlier one spreads into a later one, because explore skips a cell that is already open. If no untouched neighbour is left, I set no sound, since nothing is dug. Flag mode needs no special case, because the new branch sits inside the existing !isFlagMode_ test. The final call to finish stays where it is, but its comment speaks only of placing the last flag, so it should also mention opening the last free cells.

Counting flags and collecting untouched neighbours only read the board, and the public contains and cell functions are enough for that. I write them as two small functions in the unnamed namespace, so the class declaration stays as it is. nearPos runs through the rows from below and through the columns from left to right, so the collected indices are in ascending order. The mine that gets clicked is therefore predictable: it is the one with the lowest index. The comment on lose should say that its argument can now come from a long press.

Tests should pin down both fixture cases with their changed lists, sounds and faces. They should also cover one flag too few and one too many, where no cell changes, and a number with no untouched neighbours left, where there is no sound. A larger board where an opened neighbour has no mines around it would confirm that the opening spreads from there. A long press on a number in flag mode should be checked to leave the cells alone.

@@ -3,7 +3,8 @@
  * press first passes begin, which starts the clock or refuses a finished board, then changes cells
  * through setState, and ends in finish, which tidies the change list and tests for a win. Cells
  * lie row by row in one vector, with row 0 at the bottom of the board. The flag count is the
- * number of flags still to place, so it moves against each flag set or taken back.
+ * number of flags still to place, so it moves against each flag set or taken back. A long press on
+ * an opened number with as many flags around it as it shows opens the other neighbours.
  */
 #include "games/mine/rules/MineBoard.h"
 
@@ -21,6 +22,30 @@
 constexpr const char* kFlagSound = "mine_flag.mp3";
 constexpr const char* kDigSound = "mine_dig.mp3";
 constexpr const char* kBombSound = "mine_bomb.mp3";
+
+// Flags among the on-board neighbours of a cell, whether or not they sit on a mine.
+std::int32_t flagsAround(const MineBoard& board, std::int32_t row, std::int32_t col) {
+    std::int32_t n = 0;
+    for (const auto& offset : nearPos) {
+        const std::int32_t r = row + offset[0];
+        const std::int32_t c = col + offset[1];
+        if (board.contains(r, c) && board.cell(r, c).selectType == kCellFlag) ++n;
+    }
+    return n;
+}
+
+// Untouched on-board neighbours of a cell; nearPos gives them in index order.
+std::vector<std::int32_t> untouchedAround(const MineBoard& board, std::int32_t row,
+                                          std::int32_t col) {
+    std::vector<std::int32_t> untouched;
+    for (const auto& offset : nearPos) {
+        const std::int32_t r = row + offset[0];
+        const std::int32_t c = col + offset[1];
+        if (board.contains(r, c) && board.cell(r, c).selectType == kCellNormal)
+            untouched.push_back(board.index(r, c));
+    }
+    return untouched;
+}
 
 // Pads with zeros to three digits, 7 to "007", but does not shorten longer numbers; the callers
 // limit the range.
@@ -203,9 +228,27 @@
             setState(i, kCellFlag, outcome.changed);
             outcome.poppedCell = i;
             --flagCount_;
-        }
-    }
-    // Placing the last flag can complete the board, so a long press can win as well.
+        } else if (type == kCellNumber &&
+                   flagsAround(*this, i / cols_, i % cols_) ==
+                       cells_[static_cast<std::size_t>(i)].number) {
+            const auto untouched = untouchedAround(*this, i / cols_, i % cols_);
+            // Matching counts do not make the flags right. A mine left without a flag loses the
+            // game before any neighbour is opened.
+            const auto hit = std::find_if(untouched.begin(), untouched.end(),
+                                          [this](std::int32_t k) { return cell(k).isBomb; });
+            if (hit != untouched.end()) {
+                outcome.face = 3;
+                lose(*hit, outcome);
+            } else if (!untouched.empty()) {
+                outcome.sound = kDigSound;
+                // One neighbour may spread into the next; explore skips cells already open.
+                for (const std::int32_t k : untouched)
+                    explore(k / cols_, k % cols_, outcome.changed);
+            }
+        }
+    }
+    // Placing the last flag or opening the last free cells can complete the board, so a long press
+    // can win as well.
     finish(outcome);
     return outcome;
 }
@@ -244,7 +287,7 @@
         const std::int32_t n = bombsAround(r, c);
         // A numbered cell does not pass the opening on. Neighbours are pushed only from cells with
         // no mine around, so the spread never reaches a mine; the first cell must be free, which
-        // tap has checked.
+        // tap and longPress have checked.
         if (n > 0) {
             cell.number = n;
             setState(i, kCellNumber, changed);
@@ -258,7 +301,8 @@
 }
 
 // Turns over every mine, flagged or not, and marks flags on free cells as wrong. It runs only with
-// flag mode off, when no cell has the question look.
+// flag mode off, when no cell has the question look. The mine in tapped ends the game: either the
+// player tapped it, or a long press on a number would have opened it.
 void MineBoard::lose(std::int32_t tapped, MineOutcome& outcome) {
     outcome.sound = kBombSound;
     for (std::int32_t i = 0; i < rows_ * cols_; ++i) {
